When a call on a worker thread is cancelled while its credentials or certificate dialog is open, the worker returns at once, but the dialog stays on screen. The user can go on typing a password for a call that has already ended, and an OK with the remember box checked still puts that password into the system keyring.

The dialog should close by itself soon after the cancel. An OK that arrives after the cancel should count as Cancel, so that nothing is remembered for it. Dialogs opened directly on the GUI thread should behave as they do today.

The resolver already treats a cancel carefully on the worker's side. The worker holds the mutex, tests `abandoned` and the cancel flag, and otherwise waits in steps of 50 ms, so it leaves with `Cancel` shortly after the flag turns true. The queued function on the GUI thread makes the same test, but only once, before it calls `ask`. From then on nothing on the GUI side looks at the `Request` until the user has answered.

The gap is therefore the time in which the dialog is open. `dialog.exec()` runs its own event loop and returns only when the dialog is closed, and neither a cancel nor `abandoned` can close it. The existing comment even admits that the worker may leave while the dialog is still open. That is safe for the options, because late writes go into a `Request` that nobody reads, but it is awkward for the user.

It also has a lasting effect. After an accepted `exec()`, `ask` copies the fields and calls `remember` if the box is checked, before the queued function locks the mutex again. So the keyring is written even when the worker left long ago.

Take a credentials dialog whose user has checked the remember box. The cancel flag turns true, and the user presses OK five seconds later. Today the worker returns `Cancel` within about 50 ms of the flag, the dialog stays for the full five seconds, and the OK stores the password and sets `done` for nobody. With the change, the dialog closes at about the same time as the worker leaves, `ask` returns `Cancel`, and `remember` is not reached.

A shorter interval matters too. Suppose OK comes 20 ms after the flag turns true, before the next look at it. Closing the dialog from a timer would not help here, because `exec()` has already returned `Accepted`. I therefore ask once more after `exec()` and treat a withdrawn question as not accepted. The answer then agrees with what the worker returns or is about to return.

For the look at the flag I use a `QTimer` that runs inside the dialog's event loop, with the same 50 ms step as the worker's wait. The alternative is to have the worker post a queued call that closes the dialog when it leaves. That would need a pointer to a dialog that lives on the GUI thread's stack, shared across threads and cleared at the right moment. The timer needs no such pointer: it lives in the same function as `exec()` and is destroyed before the dialog is. A single constant for both steps keeps the two sides equally quick.

The timer sits in one helper, `accepted`, which takes any `QDialog` and a `withdrawn` function. Both branches of `ask` replace their `exec()` comparison with it, so the credentials and the certificate dialog behave alike. When the timer finds the question withdrawn it stops itself first and then calls `reject()`, so the dialog is rejected only once. Closing through `reject()` follows the path that the Cancel button normally takes, and `ask` needs no new result value.

The delicate part is the lifetime of the cancel function. It belongs to the resolver, and it may be called from the GUI thread only while the worker is still inside the call. The present code protects this by holding the mutex and testing `abandoned` before it calls `isCancelled`. The timer has to obey the same rule many times over, so I do not want a third copy of that condition. I move `Request` out of the lambda and give it `giveUp()`, which tests `abandoned` first, then the flag, and records the result. The worker's loop, the check before the dialog and the timer all use it.

That rule also depends on `done`. Once `done` is set, the worker may return without setting `abandoned`, and the reference to the cancel function may then be stale. The queued function sets `done` only after `ask` has returned, and by then both the timer and the final check are finished. No call to `giveUp()` can follow it on the GUI thread, and the worker's loop calls it only while `done` is false. I write this condition down at the method.

Locking stays simple. `std::mutex` is not recursive, so `withdrawn`, which locks it, must not run while the queued function holds it. The block that copies the options releases the lock before `ask` starts, and the lock for the answer is taken after `ask` returns. The worker holds the mutex only while it tests, since `wait_for` frees it, so the timer does not stall the GUI thread for any noticeable time.

Either side may now be the first to see the cancel. If the worker is first, it sets `abandoned` and returns, and the timer finds `abandoned` at its next look. If the timer is first, it sets `abandoned` and rejects the dialog. The worker then wakes either to `done` with an answer of `Cancel` or to its own test of `abandoned`. Both paths give `Cancel`, and the options come back with their old values, because `ask` writes them only after an accepted dialog.

The direct path on the GUI thread does not change. It passes an empty `withdrawn`, and `accepted` then runs a plain `exec()` without a timer. The header promises the cancel only for a worker thread, and the comment on this path already says that the flag is not read there. An empty cancel function on a worker thread still counts as never cancelled, since `giveUp()` tests it before calling it.

One limit follows from how nested event loops work. If another modal dialog is open on top of the certificate dialog, perhaps a file picker, `reject()` hides the certificate dialog, but its `exec()` returns only after the inner loop has ended. The result is still a rejection, so nothing is filled in or remembered. Closing that inner dialog as well would mean searching for windows that this code does not own, and I leave that out.

A test should call the resolver from a worker thread with an atomic flag, wait until the dialog is visible, set the flag and then run the event loop. It should find that the worker gets `Cancel`, the dialog disappears without a click and the options are unchanged. A second case should accept the dialog right after setting the flag and expect `Cancel` as well. A third should accept without any cancel and expect `Retry` with the typed user name and password. The waits should allow generously more than 50 ms, because a timer promises no exact moment.

@@ -4,7 +4,8 @@
  * other thread the question travels as a queued call, with a shared Request carrying the options
  * over and the answer back. The asking thread waits in short steps so that it can still hear a
  * cancel. Whichever side sees the cancel first marks the Request abandoned, and the other side
- * then gives up too.
+ * then gives up too. A dialog that is open at that moment closes by itself, and an OK that comes
+ * after the cancel counts as Cancel.
  */
 #include "shell/desktop/send_failure_resolver.h"
 
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -42,10 +45,54 @@
     }
 }
 
-// Must run on the GUI thread, since it opens modal dialogs. The options are written only after OK,
-// so a Cancel leaves them as they were.
+// How often each side looks for a cancel, which notifies nobody.
+constexpr std::chrono::milliseconds cancelStep{50};
+
+// A worker's question on its way to the GUI thread and back. `mutex` guards the other members.
+struct Request {
+    explicit Request(const std::function<bool()>& cancel) : cancelled(cancel) {}
+
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    bool abandoned = false;  // the call was cancelled: no dialog any more
+    soap::SendResolution answer = soap::SendResolution::Cancel;
+    soap::TransportOptions options;
+    // Points into the resolver, so it may be called only while the worker is still inside its
+    // call. An empty function counts as never cancelled.
+    const std::function<bool()>& cancelled;
+
+    // Tells whether the call was cancelled, and records it for the other side. To be called with
+    // `mutex` held and `done` still false: the worker then waits, unless `abandoned` is set.
+    // That is why `abandoned` is tested first: the short circuit spares a function that may no
+    // longer exist.
+    bool giveUp() {
+        abandoned = abandoned || (cancelled && cancelled());
+        return abandoned;
+    }
+};
+
+// Runs the dialog and tells whether the user pressed OK while the answer was still wanted. A
+// timer in the dialog's own event loop asks `withdrawn` (empty: never) and closes the dialog
+// once it says so. The last question catches an OK that came between a cancel and the timer's
+// next look.
+bool accepted(QDialog& dialog, const std::function<bool()>& withdrawn) {
+    if (!withdrawn) return dialog.exec() == QDialog::Accepted;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (!withdrawn()) return;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(cancelStep);
+    return dialog.exec() == QDialog::Accepted && !withdrawn();
+}
+
+// Must run on the GUI thread, since it opens modal dialogs. The options are written only after an
+// OK in time, so a Cancel or a withdrawn question leaves them as they were.
 soap::SendResolution ask(QWidget* parent, const soap::SendFailure& failure,
-                         soap::TransportOptions& options, const KeyringTarget& keyring) {
+                         soap::TransportOptions& options, const KeyringTarget& keyring,
+                         const std::function<bool()>& withdrawn) {
     const bool offer = !keyring.settingsFile.isEmpty();
     const QString profile = QString::fromStdString(keyring.profile);
     const QString url = QString::fromStdString(soap::displayedUrl(failure.url));
@@ -59,7 +106,7 @@
             std::string& password = proxy ? options.proxyPassword : options.password;
             CredentialsDialog dialog(proxy, url, QString::fromStdString(user), parent);
             if (offer) dialog.offerKeyring(profile);
-            if (dialog.exec() != QDialog::Accepted) return soap::SendResolution::Cancel;
+            if (!accepted(dialog, withdrawn)) return soap::SendResolution::Cancel;
             user = dialog.user().toStdString();
             password = dialog.password().toStdString();
             if (dialog.remember()) {
@@ -70,7 +117,7 @@
         case soap::SendFailure::ClientCertificate: {
             CertificateDialog dialog(url, parent);
             if (offer) dialog.offerKeyring(profile);
-            if (dialog.exec() != QDialog::Accepted) return soap::SendResolution::Cancel;
+            if (!accepted(dialog, withdrawn)) return soap::SendResolution::Cancel;
             options.clientCertificate = dialog.certificateFile().toStdString();
             options.clientKey = dialog.keyFile().toStdString();  // empty: in the certificate's
             options.clientKeyPassword = dialog.keyPassword().toStdString();
@@ -97,44 +144,32 @@
         // Waiting here would block the very event loop that has to deliver the queued question.
         // The cancel flag is not read on this path.
         if (QThread::currentThread() == qApp->thread()) {
-            return ask(window, failure, options, keyring);
+            return ask(window, failure, options, keyring, {});
         }
-        // An empty function counts as never cancelled. The reference points into the resolver
-        // itself, so it may be used only while the worker is still inside this call.
-        const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
-        if (isCancelled()) return soap::SendResolution::Cancel;
+        if (cancelled && cancelled()) return soap::SendResolution::Cancel;
         // Not a blocking call into the GUI thread: a window that closes waits for its worker,
         // which must not wait for that window in turn, and a cancel must still be heard.
-        struct Request {
-            std::mutex mutex;
-            std::condition_variable answered;
-            bool done = false;
-            bool abandoned = false;  // the worker stopped waiting: no dialog any more
-            soap::SendResolution answer = soap::SendResolution::Cancel;
-            soap::TransportOptions options;
-        };
-        // Shared by both threads because the worker may leave while the dialog is still open; the
-        // last one to let go frees it.
-        auto request = std::make_shared<Request>();
+        // The Request is shared by both threads because the worker may leave while the dialog is
+        // still open; the last one to let go frees it.
+        auto request = std::make_shared<Request>(cancelled);
         request->options = options;
         QMetaObject::invokeMethod(
             qApp,
-            [request, window, failure, isCancelled, keyring] {
+            [request, window, failure, keyring] {
                 soap::TransportOptions filled;
                 {
-                    // Under the lock the worker still waits, so its cancel flag still exists.
                     const std::lock_guard lock(request->mutex);
-                    // abandoned is tested first: once the worker has left, isCancelled must no
-                    // longer be called, and the short circuit prevents that.
-                    if (request->abandoned || isCancelled()) {
-                        request->abandoned = true;
-                        return;
-                    }
+                    if (request->giveUp()) return;
                     filled = request->options;
                 }
+                const auto withdrawn = [&request] {
+                    const std::lock_guard lock(request->mutex);
+                    return request->giveUp();
+                };
                 // The dialog works on its own copy with the lock released. Holding the mutex until
-                // the user answers would keep the worker from checking for a cancel.
-                const soap::SendResolution answer = ask(window, failure, filled, keyring);
+                // the user answers would keep both sides from checking for a cancel.
+                const soap::SendResolution answer =
+                    ask(window, failure, filled, keyring, withdrawn);
                 const std::lock_guard lock(request->mutex);
                 // If the worker has given up meanwhile, these writes go into a Request that nobody
                 // reads, and its own options stay untouched.
@@ -146,14 +181,11 @@
             Qt::QueuedConnection);
         std::unique_lock lock(request->mutex);
         while (!request->done) {
-            if (request->abandoned || isCancelled()) {
-                request->abandoned = true;
-                return soap::SendResolution::Cancel;
-            }
+            if (request->giveUp()) return soap::SendResolution::Cancel;
             // The wait frees the mutex for the GUI thread. It is timed because a cancel does not
             // notify: a flag set 10 ms into a wait is noticed about 40 ms later, when the loop
             // tests it again.
-            request->answered.wait_for(lock, std::chrono::milliseconds(50));
+            request->answered.wait_for(lock, cancelStep);
         }
         options = request->options;
         return request->answer;
